The mission tests can only build a route of three points: start, one middle point and finish. A middle point that hands over to another middle point is therefore never exercised, although longer missions probably depend on it. Let a test ask for a route with more middle points, while tests that do not ask keep today's route. Add cases on a longer route showing that one point is on show at a time, that the win comes only at the finish, and that driving through a later or an already passed point changes nothing.

The Route helper builds exactly three checkpoints by hand: Start at z 0, Middle at z 30 and Finish at z 60. It then links start to middle and middle to finish with two separate assignments. The constructor takes only the world and the mission scene, so a test has no say in the length of the route.

This leaves one kind of handover untested. Start to middle involves a point with isStartPoint set, and middle to finish involves one with isFinishPoint set. A plain point that reveals another plain point never occurs. A mistake that only shows up there, such as opening the wrong volume or leaving a passed point on show, would get through these tests.

The smallest useful option is a third constructor argument, middles, with a default of 1. With the default, the points land at z 0, 30 and 60 and are linked in the same order as now, so every existing Route r(world, m) keeps its meaning. With middles equal to 3, the points stand at z 0, 30, 60, 90 and 120, and the finish is the last of them. Today a third argument simply does not compile.

I considered letting the new tests create extra points themselves and splice them into nextPoint. That would repeat the linking and the target assignment in each test, and it would have to move the finish as well. Since Route already owns both jobs, the count belongs there.

Inside the constructor, a small lambda creates a point and derives its z from the number of points already made, so spacing and order come from one place. A vector named points keeps them in driving order. The nextPoint links follow from walking that vector, and the target assignment can use it as well instead of the fixed list of start, middle and finish.

The members start, middle and finish stay, because the existing tests read them by name. On a longer route, middle means the first of the middle points, and its comment says so. The object name of that point becomes Middle1 instead of Middle. The tests here reach the points through the pointers, so the numbered name mainly helps failure messages.

A count of 0 would make middle point at the finish, since it is taken from index 1 of the vector. No test needs such a route, and the constructor comment states that middles is at least 1. I prefer that to a special case which nothing would use.

Once the length can vary, a literal such as {0, 0.5f, 60} for the finish is only right for one length. I therefore add a static function, inside, which returns the position of a point raised by 0.5. For the default finish it gives (0, 0.5, 60), the same value as the literal, and for the finish of a route with three middle points it gives (0, 0.5, 120). The tests that send the car to the middle or the finish use it. The start always stands at the origin, so its literal can stay.

For the new cases I want one check that covers the whole route at once. A helper called shownPoints returns the names of the points whose activeSelf is true, in driving order. Comparing names has two benefits over a row of separate boolean checks: an extra visible point fails the test, and the message says which one it is. It is separate from volumeOn, because a point can be on show while its volume is still shut.

The first new test drives a route with three middle points from beginning to end. After each pass, the only point on show has to be the next one, and its volume has to be open. The revive place has to be the target of the point just passed, and the place ahead has to be the target of the next one. For example, after Middle1 is passed, shownPoints gives Middle2 alone and the pick-up sound has started twice. isPlayerWin has to stay false through all four of these passes.

The same test then puts the car at the finish for 0.1 s, as the existing finish test does. There the win has to be set, the celebration shown and no point left on show. The sound count stays at 4, one for the start and one for each middle point, because the finish has no pick-up sound. I leave the freeze and the results menu to the existing finish test, since their timing does not depend on the length of the route.

The second new test leaves the driving order. After the start is passed, the car goes through Middle2, Middle3 and the finish, which are all still hidden. A hidden object's collider is out of the physics world, so nothing may react: Middle1 stays the only point on show, the revive place stays at the start's target, and the sound count stays at 1. I check isPlayerWin there as well, because a hidden finish that still wins would be the worst form of this fault.

The test then passes Middle1 properly, which also shows that the detour has not broken the chain, and drives back through the start and Middle1. Both are hidden by then, so the revive place must remain at Middle1's target and the sound count at 2. If a passed point could still react, a player who turned round would be revived further back than the progress made.

The new tests expect a middle point to behave towards another middle point as it already does towards the finish. I cannot confirm that from the helper alone, but the CheckPoint class has no flag that sets one plain point apart from another, so it is probably the same path. The only new includes are string and vector, for the names and the list of points, and the file comment gains a sentence about the longer route.

@@ -4,9 +4,13 @@
  * mission. Tests with a mission scene choose the mission, build the scene with its points and
  * rivals, call wake() and run time before a vehicle is moved. Route points hand over to each other
  * through nextPoint, while the shared checkpoints object keeps resetPoint, the place to revive at,
- * and targetCheckPoint, the place ahead.
+ * and targetCheckPoint, the place ahead. A route has one middle point by default and can be given
+ * more, to check a handover between two middle points.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mission/CheckPoint.h"
 #include "mission/CheckPointFreeMood.h"
@@ -26,20 +30,30 @@
 
 namespace {
 
-// A level with the route start -> middle -> finish, 30 m apart along z.
+// A level with the route start -> middle points -> finish, 30 m apart along z. There is one middle
+// point unless a test asks for more.
 struct Route {
+  static constexpr float kSpacing = 30.0f;
+
   // Each point leads to the next through nextPoint. The finish has no further point, so its link
   // goes to the celebration, which starts hidden and is shown on arrival. Its InnerNextPoint is an
-  // arrow that starts shown and is hidden on arrival.
-  Route(World& world, MissionScene& m) : level(m.addLevel({0, 0, -30})) {
+  // arrow that starts shown and is hidden on arrival. middles is at least 1.
+  Route(World& world, MissionScene& m, int middles = 1) : level(m.addLevel({0, 0, -30})) {
     engine::Scene& s = world.scene();
     engine::Transform* parent = &level.transform();
-    start = &routePoint(s, parent, "Start", {0, 0, 0}).addComponent<CheckPoint>();
-    middle = &routePoint(s, parent, "Middle", {0, 0, 30}).addComponent<CheckPoint>();
-    finish = &routePoint(s, parent, "Finish", {0, 0, 60}).addComponent<CheckPoint>();
+    auto addPoint = [&](const std::string& name) {
+      const glm::vec3 at(0.0f, 0.0f, kSpacing * static_cast<float>(points.size()));
+      points.push_back(&routePoint(s, parent, name, at).addComponent<CheckPoint>());
+      return points.back();
+    };
+    start = addPoint("Start");
+    for (int i = 1; i <= middles; ++i) addPoint("Middle" + std::to_string(i));
+    finish = addPoint("Finish");
+    middle = points[1];
     start->isStartPoint = true;
-    start->nextPoint = &middle->gameObject();
-    middle->nextPoint = &finish->gameObject();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      points[i]->nextPoint = &points[i + 1]->gameObject();
+    }
     finish->isFinishPoint = true;
     celebration = &s.createObject("Celebration", parent);
     celebration->setActive(false);
@@ -48,11 +62,18 @@
     finish->InnerNextPoint = finishArrow;
     // The first child of a point serves as its target, so routePoint has to give each point a
     // child before this runs.
-    for (CheckPoint* p : {start, middle, finish}) p->target = &p->transform().child(0).gameObject();
-  }
+    for (CheckPoint* p : points) p->target = &p->transform().child(0).gameObject();
+  }
+
+  // Where a vehicle has to be put to touch the point's volume.
+  static glm::vec3 inside(const CheckPoint* p) {
+    return p->transform().position() + glm::vec3(0.0f, 0.5f, 0.0f);
+  }
+
   game::Level& level;
+  std::vector<CheckPoint*> points;  // in driving order, with the start and the finish
   CheckPoint* start;
-  CheckPoint* middle;
+  CheckPoint* middle;  // the first middle point
   CheckPoint* finish;
   GameObject* celebration;
   GameObject* finishArrow;
@@ -62,6 +83,16 @@
 // shut volume does not react to a vehicle.
 bool volumeOn(const CheckPoint* p) {
   return p->gameObject().getComponent<engine::SphereCollider>()->enabled();
+}
+
+// The names of the points on show, in driving order, so that a failed check tells which point is
+// shown too many or missing.
+std::vector<std::string> shownPoints(const Route& r) {
+  std::vector<std::string> names;
+  for (const CheckPoint* p : r.points) {
+    if (p->gameObject().activeSelf()) names.push_back(p->gameObject().name());
+  }
+  return names;
 }
 
 // Until a point is passed, the revive place is the level's LastKnownPosition. Passing the start
@@ -90,7 +121,7 @@
   EXPECT_EQ(m.checkpoints->targetCheckPoint.get(), r.middle->target.get());
   EXPECT_EQ(m.pickSound->startCount(), 1u);
 
-  passThrough(world, car, {0, 0.5f, 30});
+  passThrough(world, car, Route::inside(r.middle));
   EXPECT_TRUE(r.finish->gameObject().activeSelf());
   EXPECT_EQ(m.checkpoints->resetPoint.get(), r.middle->target.get());
   EXPECT_EQ(m.checkpoints->targetCheckPoint.get(), r.finish->target.get());
@@ -110,11 +141,11 @@
   world.step();
   GameObject& car = *m.player();
   passThrough(world, car, {0, 0.5f, 0});
-  passThrough(world, car, {0, 0.5f, 30});
+  passThrough(world, car, Route::inside(r.middle));
   // Set to another view so that the change to TPS at the finish can be seen.
   m.camera->setCameraMode(engine::vehicle::CameraMode::TOP);
 
-  car.transform().setPosition({0, 0.5f, 60});
+  car.transform().setPosition(Route::inside(r.finish));
   world.runFor(0.1);
   EXPECT_TRUE(MConstants::isPlayerWin);
   EXPECT_TRUE(MConstants::isGameOver);
@@ -143,10 +174,74 @@
   m.wake();
   world.step();
   r.middle->gameObject().setActive(true);  // shown by some other way
-  passThrough(world, *m.player(), {0, 0.5f, 30});
+  passThrough(world, *m.player(), Route::inside(r.middle));
   EXPECT_TRUE(r.middle->gameObject().activeSelf());
   EXPECT_FALSE(r.finish->gameObject().activeSelf());
   EXPECT_EQ(m.pickSound->startCount(), 0u);
+}
+
+// With three middle points, a middle point also hands over to another middle point. One point is
+// on show at a time, and the win waits for the finish.
+TEST(CheckPoint, ALongerRouteShowsOnePointAtATimeUpToTheFinish) {
+  World world;
+  mwtest::chooseMission();
+  MissionScene m(world);
+  Route r(world, m, 3);
+  m.wake();
+  world.step();
+  GameObject& car = *m.player();
+  EXPECT_EQ(shownPoints(r), std::vector<std::string>{"Start"});
+
+  for (std::size_t i = 0; i + 1 < r.points.size(); ++i) {
+    const CheckPoint* passed = r.points[i];
+    const CheckPoint* next = r.points[i + 1];
+    SCOPED_TRACE(passed->gameObject().name());
+    passThrough(world, car, Route::inside(passed));
+    EXPECT_EQ(shownPoints(r), std::vector<std::string>{next->gameObject().name()});
+    EXPECT_TRUE(volumeOn(next));
+    EXPECT_EQ(m.checkpoints->resetPoint.get(), passed->target.get());
+    EXPECT_EQ(m.checkpoints->targetCheckPoint.get(), next->target.get());
+    EXPECT_EQ(m.pickSound->startCount(), i + 1);
+    EXPECT_FALSE(MConstants::isPlayerWin);
+  }
+
+  car.transform().setPosition(Route::inside(r.finish));
+  world.runFor(0.1);
+  EXPECT_TRUE(MConstants::isPlayerWin);
+  EXPECT_TRUE(r.celebration->activeSelf());
+  EXPECT_TRUE(shownPoints(r).empty());
+  EXPECT_EQ(m.pickSound->startCount(), 4u);  // the start and the three middle points
+}
+
+// Points further on are still hidden and passed ones are hidden again, so the car goes through
+// both without moving the revive place, making a sound or winning.
+TEST(CheckPoint, DrivingAheadOrBackOnALongerRouteChangesNothing) {
+  World world;
+  mwtest::chooseMission();
+  MissionScene m(world);
+  Route r(world, m, 3);
+  m.wake();
+  world.step();
+  GameObject& car = *m.player();
+  passThrough(world, car, Route::inside(r.start));
+
+  // Ahead: past the first middle point to the other two and the finish.
+  for (std::size_t i = 2; i < r.points.size(); ++i) {
+    passThrough(world, car, Route::inside(r.points[i]));
+  }
+  EXPECT_EQ(shownPoints(r), std::vector<std::string>{"Middle1"});
+  EXPECT_EQ(m.checkpoints->resetPoint.get(), r.start->target.get());
+  EXPECT_EQ(m.checkpoints->targetCheckPoint.get(), r.middle->target.get());
+  EXPECT_EQ(m.pickSound->startCount(), 1u);
+  EXPECT_FALSE(MConstants::isPlayerWin);
+
+  // Back: the first middle point is passed in its turn, then it and the start once more.
+  passThrough(world, car, Route::inside(r.middle));
+  passThrough(world, car, Route::inside(r.start));
+  passThrough(world, car, Route::inside(r.middle));
+  EXPECT_EQ(shownPoints(r), std::vector<std::string>{"Middle2"});
+  EXPECT_EQ(m.checkpoints->resetPoint.get(), r.middle->target.get());
+  EXPECT_EQ(m.pickSound->startCount(), 2u);
 }
 
 TEST(CheckPoint, OpponentsAndAIFinishPointsChangeNothingForThePlayer) {
